`hasWavMark` recognises a file by its INFO mark only when the mark lies within the first 512 bytes. A long chunk ahead of the INFO list, such as the metadata an audio editor may insert, hides the mark. So does a mark long enough to run past that point, although the file still carries it. Such files should be recognised too, as long as the INFO list comes before the data chunk. The answer for files whose mark already lies near the start should stay the same, and checking a malformed file should still take a bounded number of reads.

`hasWavMark` does one `pread` of up to 512 bytes at offset 0 and parses whatever lands in `start`. Both loops are bounded by `got`: the chunk loop needs `at + 8 <= got`, and the item loop clips the list's extent to `got`. An `ISFT` item decides the answer only if its whole text lies inside those bytes. So the function really answers whether the mark is in the first 512 bytes, which is narrower than whether the file carries it.

Two kinds of file fall through. Take a WAV with a `bext` chunk of 602 bytes at offset 12, followed by the INFO list. The walk moves from 12 to 12 + 8 + 602 = 622, the loop condition fails at once, and the function returns false without having seen the list. With the new lines, the header at 622 is read where it stands, its items are walked, and a matching `ISFT` gives true.

The other kind is a long mark. Suppose the list starts at offset 12 and the mark has 600 characters, so the `ISFT` item starts at 24 with a length of 601. Its text ends at 24 + 8 + 601 = 633, which is beyond `got`, so today the item is skipped and the result is false. In the new code the fit is checked against the file's size instead, and the 601 bytes at offset 32 are read and compared.

The simplest alternative is a bigger `start` array. I don't want that, because it only moves the limit: embedded artwork or a long metadata chunk can exceed any fixed window, and every call would read more than it needs. A chunk's header already says where the next one begins, so reading just the headers costs little however long the chunks are. The payload of a skipped chunk is not read, except for the 4-byte type of a `LIST`.

Reading at arbitrary offsets needs a small helper, `readAt`, which fills a requested number of bytes or returns false. It retries on `EINTR`, as the present loop does, and it also continues after a partial read. An offset past the end makes `pread` return 0, which becomes false and ends the walk. A truncated file or a chunk size that points beyond the end is therefore still answered with false rather than an exception. `pread` leaves the file offset alone, so a caller that goes on to read from the descriptor is not disturbed.

The 512-byte window has one useful side effect that I must not lose: it limits the work. A file that has zero bytes after `WAVE` looks like an endless row of empty chunks, each 8 bytes long. Today the walk sees 62 of those headers and stops. Without a window, it would do one small read per 8 bytes through the whole file. So I add `maxMarkHeaders`, set to 64, shared between chunk headers and INFO item headers. The 500 bytes after the RIFF header can hold at most 62 headers of 8 bytes, so no file recognised today runs into this limit.

The rules for what counts as a match stay as they are. The walk still stops at `data`, so a list placed after the samples is still not considered. The first `ISFT` item that fits in the file still decides, even if a later one would match. Its length must still be the mark's size plus one. I compare against `mark.c_str()` over that length, which covers the characters and the terminating zero together. The text buffer is allocated only after the length matches, so its size follows from the caller's mark and not from a number in the file.

For an ordinary file the price is a few more system calls. With mark "abc" and the list at offset 12, the new code reads 12 bytes, then the chunk header, the list type, the item header and the 4-byte text: five small reads instead of one. That seems acceptable, because the session recorder uses the function to ask whether a file is one of its own input recordings, which is probably done about once per file and not in the audio path.

That caller will now get true for some files that gave false before, namely recordings whose mark was pushed back by another program. This is the intended meaning of the question. I should still check what the session recorder does with the answer, since it probably decides how an existing file at the destination is treated.

A test should pin down both new cases: a marked list behind a 602-byte chunk, and a 600-character mark, each recognised, with a different mark of the same length rejected. It should also have an odd-sized chunk before the list to check the padding, and a list after `data` that is still not found. Finally, a long run of zero bytes after `WAVE` should return false, which exercises the header limit.

@@ -4,8 +4,8 @@
  * declares; readAudioFile collects a whole file in chunks through it. WavWriter builds a
  * fixed-size header once, seeks past it, and appends samples through a 256 KiB buffer. flush(),
  * finish() and keep() later rewrite that header in place with pwrite. A failed append is stored in
- * failure_ and thrown on the next call. hasWavMark parses only the start of a file to find the
- * writer's INFO mark.
+ * failure_ and thrown on the next call. hasWavMark walks the chunk headers before the data to find
+ * the writer's INFO mark.
  */
 #include "AudioFile.h"
 
@@ -106,6 +106,19 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
+// Fills `size` bytes from `offset` on without moving the file offset; false when the file ends
+// sooner or cannot be read.
+bool readAt(int descriptor, uint8_t* into, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(descriptor, into, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 // Copies exactly four bytes, without the string's terminating zero.
 void putTag(uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
 
@@ -117,6 +130,9 @@
 // to RF64 once the RIFF size no longer fits below it.
 constexpr uint32_t unknownSize = 0xFFFFFFFF;
 constexpr size_t bufferBytes = 256 * 1024;
+// How many headers, of chunks and INFO items together, hasWavMark reads before it gives up: a
+// malformed file can hold one every 8 bytes.
+constexpr int maxMarkHeaders = 64;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -309,31 +325,38 @@
 
 void WavWriter::commit() { finish().commit(); }
 
-// Reads up to 512 bytes from offset 0, retrying on EINTR. Chunk sizes are padded to even, and the
-// walk stops at "data". The first ISFT item inside a LIST INFO decides. Mark "abc" matches only an
-// item of size 4 holding 'a','b','c' and a zero.
+// Reads each header where it stands, so that neither a long chunk before the list nor a long mark
+// hides the mark. Chunk sizes are padded to even, and the walk stops at "data". The first ISFT item
+// inside a LIST INFO decides. Mark "abc" matches only an item of size 4 holding 'a','b','c' and a
+// zero.
 bool hasWavMark(RegularFile& file, const std::string& mark) {
-    uint8_t start[512];
-    ssize_t got = 0;
-    for (;;) {
-        got = ::pread(file.descriptor(), start, sizeof start, 0);
-        if (got >= 0 || errno != EINTR) break;
-    }
-    if (got < 12 || (std::memcmp(start, "RIFF", 4) != 0 && std::memcmp(start, "RF64", 4) != 0) ||
+    const int descriptor = file.descriptor();
+    const auto fileBytes = static_cast<uint64_t>(file.size());
+    uint8_t start[12];
+    if (!readAt(descriptor, start, sizeof start, 0) ||
+        (std::memcmp(start, "RIFF", 4) != 0 && std::memcmp(start, "RF64", 4) != 0) ||
         std::memcmp(start + 8, "WAVE", 4) != 0)
         return false;
-    // The chunks before the data, as far as the start of the file holds them.
-    for (size_t at = 12; at + 8 <= static_cast<size_t>(got);) {
-        const uint32_t size = get32(start + at + 4);
-        if (std::memcmp(start + at, "data", 4) == 0) break;
-        if (std::memcmp(start + at, "LIST", 4) == 0 && at + 12 <= static_cast<size_t>(got) &&
-            std::memcmp(start + at + 8, "INFO", 4) == 0) {
-            // Items are walked only within the list's extent, clipped to the bytes actually read.
-            for (size_t item = at + 12; item + 8 <= std::min<size_t>(static_cast<size_t>(got), at + 8 + size);) {
-                const uint32_t length = get32(start + item + 4);
-                if (std::memcmp(start + item, "ISFT", 4) == 0 && item + 8 + length <= static_cast<size_t>(got))
-                    return length == mark.size() + 1 && std::memcmp(start + item + 8, mark.data(), mark.size()) == 0 &&
-                           start[item + 8 + mark.size()] == 0;
+    // The chunks before the data; a header past the end of the file ends the walk.
+    int headersLeft = maxMarkHeaders;
+    uint8_t chunk[12];  // id and size, then the type of a LIST
+    for (uint64_t at = 12; headersLeft > 0 && readAt(descriptor, chunk, 8, at); --headersLeft) {
+        const uint32_t size = get32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) break;
+        if (std::memcmp(chunk, "LIST", 4) == 0 && readAt(descriptor, chunk + 8, 4, at + 8) &&
+            std::memcmp(chunk + 8, "INFO", 4) == 0) {
+            // Items are walked only within the list's extent.
+            const uint64_t listEnd = at + 8 + size;
+            uint8_t head[8];
+            for (uint64_t item = at + 12;
+                 item + 8 <= listEnd && headersLeft > 0 && readAt(descriptor, head, sizeof head, item); --headersLeft) {
+                const uint32_t length = get32(head + 4);
+                if (std::memcmp(head, "ISFT", 4) == 0 && item + 8 + length <= fileBytes) {
+                    if (length != mark.size() + 1) return false;
+                    std::vector<uint8_t> text(length);
+                    return readAt(descriptor, text.data(), length, item + 8) &&
+                           std::memcmp(text.data(), mark.c_str(), length) == 0;
+                }
                 item += 8 + length + (length & 1);
             }
         }
